The inline image reading repeats itself. The check for the end of the stream is spelled out in four loops and branches, the test for an opening array or dictionary exists twice, and the limits for oversized numbers are written out once for integers and once for reals. The function that reads one object also hands back its token through a pointer, and one caller ignores its return value.

Please simplify this so that each of these rules is stated once and the main loop is easy to follow. Every result must stay exactly as it is.

The job of this code is small: find each BI, read the entries up to ID, hand the dictionary to a visitor and go on. The parsing rules behind that are short too, but several of them are written more than once. I want each rule to have one home, without changing what any input gives.

The clearest repetition is the end of the stream. The present code compares a token's type with `QPDFTokenizer::tt_eof` in `skipNested`, twice in `dictionary`, and again in the loop of `each`. All four mean the same thing, so I give the comparison a name, `endsStream`, and let those places ask the question instead of spelling out the enum.

The second repetition is the notion of a nested object. `value` tests for `tt_array_open` or `tt_dict_open` to decide whether to call `skipNested`, and `skipNested` lists the same two types again as case labels. The two lists have to agree, because one decides when a nesting begins and the other counts nestings inside it. One predicate, `opensNested`, serves both, and `closesNested` is its counterpart for the closing tokens.

With those predicates the switch in `skipNested` shrinks to three statements: return at the end of the stream, count up on an opening token, count down on a closing one. Every other token falls through and the loop continues, which is what the `default` branch does today. I test for the end of the stream first, but the order has no effect, since a token has only one type and the three tests exclude each other.

The function `value` is the most awkward piece. It returns an optional number and writes the token through a `Token*`, so every caller must declare an empty `Token` first. When `dictionary` reads a key, it calls `value(&key)` and drops the number, so the name and the return type both describe something that this caller does not want. What both callers need is the token that the object begins with.

I therefore make it `object`, which returns that first token after skipping whatever is nested behind it. The caller that wants a number calls `numberOf` on the token itself. This is equivalent because `value` already computes its result from that same token, after the skipping is done. For an array or a dictionary the token is the opening one, which is neither `tt_integer` nor `tt_real`, so the number is still absent.

I considered returning a small struct with both the token and the number. That would remove the pointer, but the key would still carry a number nobody reads, and the struct would store something that can be derived from its other member. Returning the token alone is simpler, and it moves the conversion to the only place where it matters.

The limits in `numberOf` are the third repetition. An integer that `std::from_chars` reports as out of range becomes the smallest or largest `long long` according to its leading minus sign, while a real gets the same two limits from two separate comparisons with 9e18 and -9e18. I put the choice of limit into `farthest(bool negative)`. The integer branch passes `text.starts_with('-')`, and the real branch passes `value < 0` once `std::abs(value)` has reached 9e18.

The bounds need care here. Today the comparisons are `>= 9e18` and `<= -9e18`, both inclusive, so the single test on the absolute value has to be `>=` as well. The real -9000000000000000000.0 gives the minimum under the present lines, because it equals -9e18. Under the new lines its absolute value equals 9e18 and `value < 0` holds, so it gives the minimum again. Values that are not finite are rejected on the line before, so the absolute value is always taken of an ordinary number. The integer 99999999999999999999 does not fit into a `long long` and has no minus sign, so it gives the maximum in both versions.

The loop in `each` mixes two levels. It looks for the word BI token by token and also drives the visitor, and it returns true from two different places, one for a stream that ends between images and one for a stream that ends inside a dictionary. Both cases mean that there is no further image. I move the search into `nextImage` on the reader, which returns no value in either case. The loop in `each` then runs while there is an image, returns false when `visit` does, and returns true after the loop.

The content `BI /D [1 0] /W 3 ID` followed by image data shows the reading of entries. Today `value(&read)` stores the opening bracket for `/D`, skips to the closing bracket and returns no number, so the entry is passed over; then `/W` gets 3, and ID ends the dictionary. With the new lines `object()` returns the same opening bracket after the same skipping, `numberOf` finds no number in it, and the loop goes on to `/W`. The visitor receives a dictionary with `/W` set to 3 in both cases.

A stream that breaks off is the case most easily disturbed. For `BI /W` with nothing behind it, the present code reads the end of the stream in place of the value, `dictionary` returns `std::nullopt`, and `each` returns true without a visit. In the new version `dictionary` returns `std::nullopt` as before, `nextImage` passes that on, the loop condition fails and `each` returns true. The end check after reading the entry could also follow the number check, since the next key would then read as the end of the stream, but it stands ahead today and I keep it there.

The callers rely only on `each`, whose signature does not change. `PdfLimits.cpp` returns its result directly with a visitor that refuses a dictionary over the cap, so the meaning of true and false must hold exactly. The visitor still runs before `skipData`, so a refusal ends the reading at the same point as today. The `Reader` class and the helpers sit in an unnamed namespace, so renaming `value` cannot reach any other file.

The existing tests already cover a visitor that refuses the first of two images, and content without any image, which must give true even when the visitor would refuse. Beyond those, a test should pin down an array between two numeric entries, a stream that ends right after a key, and numbers on both sides of the limits, including a real of exactly -9e18. Each of these expectations holds for the present code as well, so such tests can be checked against it first and then confirm that the simplification changes no result.

@@ -14,6 +14,25 @@
 
 using Token = QPDFTokenizer::Token;
 
+bool endsStream(const Token& token) {
+    return token.getType() == QPDFTokenizer::tt_eof;
+}
+
+bool opensNested(const Token& token) {
+    const auto type = token.getType();
+    return type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open;
+}
+
+bool closesNested(const Token& token) {
+    const auto type = token.getType();
+    return type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close;
+}
+
+// What a number past any sane size counts as, on its side of zero.
+long long farthest(bool negative) {
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
 // A number as the renderer takes it: a real counts at its whole part, and a value past any
 // sane size at the largest.
 std::optional<long long> numberOf(const Token& token) {
@@ -21,17 +40,14 @@
     if (token.getType() == QPDFTokenizer::tt_integer) {
         long long value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range)
-            return text.starts_with('-') ? std::numeric_limits<long long>::min()
-                                         : std::numeric_limits<long long>::max();
+        if (error == std::errc::result_out_of_range) return farthest(text.starts_with('-'));
         if (error != std::errc()) return std::nullopt;
         return value;
     }
     if (token.getType() == QPDFTokenizer::tt_real) {
         const double value = std::strtod(text.c_str(), nullptr);
         if (!std::isfinite(value)) return std::nullopt;
-        if (value >= 9e18) return std::numeric_limits<long long>::max();
-        if (value <= -9e18) return std::numeric_limits<long long>::min();
+        if (std::abs(value) >= 9e18) return farthest(value < 0);
         return static_cast<long long>(value);
     }
     return std::nullopt;
@@ -57,29 +73,17 @@
     void skipNested() {
         for (int depth = 1; depth > 0;) {
             const Token token = next();
-            switch (token.getType()) {
-            case QPDFTokenizer::tt_array_open:
-            case QPDFTokenizer::tt_dict_open:
-                ++depth;
-                break;
-            case QPDFTokenizer::tt_array_close:
-            case QPDFTokenizer::tt_dict_close:
-                --depth;
-                break;
-            case QPDFTokenizer::tt_eof:
-                return;
-            default:
-                break;
-            }
+            if (endsStream(token)) return;
+            if (opensNested(token)) ++depth;
+            if (closesNested(token)) --depth;
         }
     }
 
-    // One whole object where a value stands; its number when it is one.
-    std::optional<long long> value(Token* read) {
-        *read = next();
-        const auto type = read->getType();
-        if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) skipNested();
-        return numberOf(*read);
+    // Reads one whole object; gives the token it begins with.
+    Token object() {
+        Token first = next();
+        if (opensNested(first)) skipNested();
+        return first;
     }
 
     // The dictionary between BI and ID, none when the stream ends first. Like the renderer, a
@@ -87,19 +91,27 @@
     std::optional<QPDFObjectHandle> dictionary() {
         QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
         for (;;) {
-            Token key;
-            value(&key);
-            if (key.getType() == QPDFTokenizer::tt_eof) return std::nullopt;
+            const Token key = object();
+            if (endsStream(key)) return std::nullopt;
             if (key.isWord("ID")) return dictionary;
             if (key.getType() != QPDFTokenizer::tt_name) continue;
-            Token read;
-            const std::optional<long long> number = value(&read);
-            if (read.getType() == QPDFTokenizer::tt_eof) return std::nullopt;
+            const Token entry = object();
+            if (endsStream(entry)) return std::nullopt;
+            const std::optional<long long> number = numberOf(entry);
             if (!number) continue;
             const std::string& name = key.getValue();
             QPDFObjectHandle earlier = dictionary.getKey(name);
             if (!earlier.isInteger() || earlier.getIntValue() < *number)
                 dictionary.replaceKey(name, QPDFObjectHandle::newInteger(*number));
+        }
+    }
+
+    // The dictionary of the next image, none when the stream ends before one is whole.
+    std::optional<QPDFObjectHandle> nextImage() {
+        for (;;) {
+            const Token token = next();
+            if (endsStream(token)) return std::nullopt;
+            if (token.isWord("BI")) return dictionary();
         }
     }
 
@@ -126,15 +138,11 @@
     // through token by token.
     if (content.find("BI") == std::string_view::npos) return true;
     Reader reader(content);
-    for (;;) {
-        const Token token = reader.next();
-        if (token.getType() == QPDFTokenizer::tt_eof) return true;
-        if (!token.isWord("BI")) continue;
-        const std::optional<QPDFObjectHandle> dictionary = reader.dictionary();
-        if (!dictionary) return true;
+    while (const std::optional<QPDFObjectHandle> dictionary = reader.nextImage()) {
         if (!visit(*dictionary)) return false;
         reader.skipData();
     }
+    return true;
 }
 
 } // namespace InlineImages
